Deleting a song at the wrong moment can bring down a loader thread. When a loader has been given the song but has not begun it, Delete frees the record while the loader's slot still names it, and the loader then looks up a record that is gone. Such a song should simply go: no listener hears of it, and the loader takes the next waiting song. Deleting any song that no loader has begun and whose file was never found should also discard its bytes and free its record, including a kept song that was not waiting to load.

A song passes from the queue to a loader in two steps. Assign puts the song's id in slot.song, and only later does Run look up the record and set slot.inHand to the same id. Between these two steps the slot names a song that its thread has not begun. Delete takes no account of that interval, and that is the cause of the problem.

The interval occurs in two situations. When a load ends, Run empties the slot and calls Assign at once, before it tells the listeners how that load ended, so slot.song already names the next song while slot.inHand still names the previous one. The other situation is an idle loader that has just been given a song and has not yet woken. The first can last as long as the listener calls take, so it is not a matter of a few instructions.

In that interval InHand answers false, because it compares only slot.inHand with the id. Delete then tests for SongState::Queued, and a song already given to a loader has probably been moved on to Locating by Assign. So Delete reaches its last branch, which removes the id from m_waiting, moves the record out and erases the entry in m_songs. Nothing in that branch touches the slot. When Run comes round, it calls m_songs.at(slot.song), which throws std::out_of_range on the loader thread. An exception that leaves a thread's function terminates the program.

Take a loader that has just finished song 5, with 6 and 7 waiting. Assign puts 6 in the slot, so slot.song is 6 and slot.inHand is 5. If the owner calls Delete(6) now, the present code erases record 6 and leaves slot.song at 6, and the next lookup throws. With the new code, Delete finds 6 in the slot, empties the slot and calls Assign, which puts 7 there. Record 6 then goes, and Run starts on 7 as if 6 had never been queued.

The shortest remedy would be to let InHand also accept slot.song == id. Delete would then mark the song and cancel its token, and the loader would report the start of a song that its owner had already deleted, followed by its cancellation. That is safe, but it tells listeners about a load nobody wants and keeps the record alive until the loader gets round to it. Since the loader has not begun, Delete can settle the matter by itself, and I prefer that. InHand keeps its meaning, and its comment now says why slot.song is the wrong field to read.

Taking the song back from the slot is safe because of the lock. Run holds m_mutex when it reads slot.song and still holds it when it sets slot.inHand. Delete works under the same mutex, so it sees either a song not yet begun, which it may take back, or a song in hand, which it must leave to the loader. No third case lies between these two. I put this in the comment beside slot.inHand, because a later change that released the lock there would break the rule.

After emptying the slot, Delete has to call Assign for that loader. Otherwise the next song could stay in m_waiting beside an idle loader until something else called Assign. Delete also sets told, so that m_changed is notified once the lock is released. The loader may be asleep, and its slot may now hold a different song. If nothing was waiting, the wake-up is harmless, because a loader whose slot is empty has nothing to begin.

The state test has to change as well. Asking for Queued is the wrong question, because a song in a slot may be Locating without its file having been found. What matters is whether the file was found, which is the question Find already asks with its three states Arriving, Loaded and Dropped. I move that test into FileWasFound and use it in both places, so that the records Find gives out are the same ones whose bytes Delete keeps. A song not found goes through DropWaiting, which discards its bytes and erases its record.

This also settles a quieter case. A song kept from an earlier run can be adopted without being put in line for a loader. If its state is Queued, the present Delete only calls CancelLocked, which probably finds it neither waiting nor in a slot, so the record stays in m_songs. With the new code, such a song 9 is neither waiting nor in a slot, and since its file was not found, it goes through DropWaiting. A kept song that is Locating loses its bytes too, where the present branch erases the record and leaves them behind.

Found songs keep their present treatment. Suppose song 9 is Arriving, kept from an earlier run, and has just been given to an idle loader. Today Delete(9) erases the record and the loader fails on the lookup. The new code empties the slot and then moves the record into gone, to be freed outside the lock. Its bytes are not discarded, because the owner of a found song decides about those. A Loaded song that is in no slot takes the same path and passes through the loop without effect.

Run and Delete now both have to make a slot idle, which means resetting song, token and paused together. I want one place for that, because a forgotten paused flag or token is easy to overlook. The slot's type is private to LoadQueue, so the helper EmptySlot is a small template that takes the slot by reference and needs no new declaration in the class. The comment in DropWaiting also has to mention the slots, since an id left in one is as dangerous as an id left in m_waiting.

A test can make the interval last by blocking a listener inside Finished for one song while two more wait, with the other loader kept busy. It then deletes the next song, lets the listener return, and checks that the deleted song is never announced, that Holds is false for it and that the song after it starts. A second test should delete an adopted Queued song that was not put in line, and expect Holds to be false and its bytes discarded. A third should delete an Arriving song before its loader begins it, and check that its bytes are not discarded.

@@ -30,6 +30,23 @@
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
+}
+
+// The file of a song in `state` was found: Find gives its record, and its bytes are the owner's to
+// discard.
+bool FileWasFound(SongState state)
+{
+    return state == SongState::Arriving || state == SongState::Loaded || state == SongState::Dropped;
+}
+
+// Makes a loader's slot idle; needs the queue's m_mutex held. A template because the slot's type is
+// private to LoadQueue.
+template <typename Slot>
+void EmptySlot(Slot& slot)
+{
+    slot.song = 0;
+    slot.token.reset();
+    slot.paused = false;
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
         SongRecord& song = *m_songs.at(slot.song);
         const SongId id = song.id;
         // While inHand names the song, Delete marks it and leaves the removal to this thread,
-        // which keeps `song` valid with the lock released.
+        // which keeps `song` valid with the lock released. Until then Delete takes the song back
+        // from the slot itself, so the lock must stay held from the read of slot.song to here.
         slot.inHand = id;
         const std::shared_ptr<CancelToken> token = slot.token;
         const auto inMemory = m_inMemoryWhy.find(id);
@@ -221,9 +239,7 @@
         // of the queue then is up to date); it tells that end before it
         // starts the next song.
         lock.lock();
-        slot.song = 0;
-        slot.token.reset();
-        slot.paused = false;
+        EmptySlot(slot);
         Assign(loader);
         // A song never found goes: its bytes before its end is told (at the
         // queue's end every song's bytes stay where they are).
@@ -251,8 +267,8 @@
 
 void LoadQueue::DropWaiting(SongId id)
 {
-    // Needs m_mutex held and the id already out of m_waiting, or Assign would later look for a
-    // record that is gone.
+    // Needs m_mutex held and the id already out of m_waiting and of every slot, or Assign or Run
+    // would later look for a record that is gone.
     const auto found = m_songs.find(id);
     if (found == m_songs.end())
         return;
@@ -341,7 +357,8 @@
 bool LoadQueue::InHand(SongId id) const
 {
     // Needs m_mutex held. Reads inHand and not song, which is cleared before the load's end is
-    // told.
+    // told, and which Assign sets before the loader begins: a song in a slot but not in hand can
+    // still be taken back.
     return std::any_of(std::begin(m_loaders), std::end(m_loaders),
                        [id](const Loader& slot) { return slot.inHand == id; });
 }
@@ -354,9 +371,7 @@
         return nullptr;
     // The other states give null because the queue may erase such a record itself, and the
     // caller's pointer would then dangle.
-    const SongState state = found->second->GetState();
-    const bool fileFound = state == SongState::Arriving || state == SongState::Loaded || state == SongState::Dropped;
-    return fileFound ? found->second.get() : nullptr;
+    return FileWasFound(found->second->GetState()) ? found->second.get() : nullptr;
 }
 
 void LoadQueue::Delete(SongId id)
@@ -374,13 +389,25 @@
             // If the loader is already telling the end, its slot no longer has this id: nothing is
             // cancelled, and the mark alone gets the record erased.
             told = CancelLocked(id);
-        } else if (found->second->GetState() == SongState::Queued) {
-            CancelLocked(id);
         } else {
-            // A found song may still wait to go on loading.
+            // No loader works on the song. It may still wait for one, or already be in the slot of
+            // a loader that has yet to wake or still tells the end of its last song.
             m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), id), m_waiting.end());
-            gone = std::move(found->second);
-            m_songs.erase(found);
+            for (int loader = 0; loader < kLoaders; ++loader) {
+                if (m_loaders[loader].song != id)
+                    continue;
+                // Left in the slot, the id would have Run look for a record that is gone.
+                EmptySlot(m_loaders[loader]);
+                Assign(loader);
+                told = true;  // the loader may sleep, and its slot may hold the next song now
+            }
+            if (FileWasFound(found->second->GetState())) {
+                // Its bytes are the owner's to discard.
+                gone = std::move(found->second);
+                m_songs.erase(found);
+            } else {
+                DropWaiting(id);  // its bytes go with it
+            }
         }
     }
     if (told)
